The TFTP path tests only sample the limits they are meant to guard. They refuse an IPv4 node of 4 and 19 bytes but none just below the 27-byte record. They try one even cut of a file name, a handful of wrong node kinds, and three characters outside ASCII. A loader whose limit is off by a few would still pass. Please have the tests cover the IPv4 lengths around the record, each cut of a terminated name, the other sub-types of the known node types in both positions, and the name characters from 0x80 up. Existing checks must stay covered.

What `TftpPathNodesOf` promises is a set of limits. The IPv4 node must be at least as long as its record, the name must be terminated inside the file-path node, and the name must be ASCII. A path of other node kinds is EFI_UNSUPPORTED, while a path of the right kinds with a bad length or name is EFI_INVALID_PARAMETER. A limit is only pinned when the tests stand on both sides of it, and today's cases mostly stand some way off.

The IPv4 length shows this best. The short cases use 19 bytes and 4 bytes, while `IPv4_DEVICE_PATH` is 27 bytes. Suppose the loader compared the length with 20. Both cases would still be refused, and the tests would pass, although a 26-byte node would be taken with its last byte of subnet mask missing. With a sweep from 4 to 40, the lengths 20 to 26 expect EFI_INVALID_PARAMETER and would fail under such a loader, while 27 to 40 expect EFI_SUCCESS.

I stop at 40 because nothing in the contract depends on an upper length. What matters beyond 27 is that a longer node is still accepted and that the file node is found behind it. Both lengths used today lie inside the range and keep the same file name, so the two hand-written cases can give way to the loop without any check being lost.

The unterminated name has the same weakness. `File(P, u"fdt", false)` gives a body of six bytes and tests one even cut. The harder cuts are the one that leaves half a terminator and the one that leaves no body at all. I want every cut of one properly terminated name, so the builder needs to cut at a byte and not merely leave the terminator out.

That is why `File` takes a byte count, `Keep`, in place of the `Terminated` flag. It always builds the units and the terminator, then shortens the body when `Keep` is smaller. The default is `SIZE_MAX`, so a call that passes only a name still gets the whole body. `Node` receives the shortened body, so the length it stores should match what is there. I prefer this to a second builder, which would repeat the loop that splits units into bytes.

The flag has to go in the same step as its caller. A leftover `false` would convert silently to a `Keep` of 0 and build a bare header, which is still refused, but for a different reason than the case name gives. The one call that passes `false` is the unterminated case, and the loop replaces it.

A worked example: "fdt.dtb" is seven units, so with the terminator its body is 16 bytes. With `Keep` at 15 the body ends in `b`, 0, 0, where the last zero is half a terminator, and the next byte is the 0x7F that opens the end node. A reader that rounds the body up to whole units sees 0x7F00 and walks on past the node, while one that looks for two zero bytes at any offset wrongly finds a terminator. The case expects EFI_INVALID_PARAMETER. With `Keep` at 16 the same call expects EFI_SUCCESS and a name length of 7, and with `Keep` at 6 it yields exactly the body of the old `u"fdt"` case.

For the kinds, the cases near the end of `Cases` refuse a lone file node and a lone end node, among others. They say little about a loader that looks at only one of the two kind bytes. Sub-type 0x04 is a file path under the media type but a vendor node under the hardware type, so comparing the sub-type alone would be a plausible mistake. I take a path that is good in every other respect and overwrite only the type and sub-type of one node, so that the kind is the only reason left to refuse it.

I run that over the six types that the device path header defines and all 256 sub-types, for the first node and then for the second, skipping the one correct pair in each position. That makes 1535 cases per position. I leave out undefined type values, because they would add many cases without standing for any node a real path carries. Each path is under 60 bytes, so the cost should stay small.

These belong in `Cases` and not in a test of their own, because the row test goes through the same list. The row has to answer for the node kinds alone, so the sweeps also check that a 26-byte IPv4 node still counts as supported and is left for `TftpLoaderLoad` to refuse. Two independent lists could drift apart on exactly that distinction.

Generated cases need generated names, or a failing trace would not say which length or kind was wrong. `Case::Name` therefore becomes a `std::string`, and the `Add` lambda takes one by const reference. Keeping the `const char *` would leave a dangling pointer to a temporary as soon as a name was composed in the loop. The literals of the existing cases convert by themselves.

The name's characters get a separate test, because 65408 refused units in each of three places would swamp the shared list and the row test with it. The present cases use U+012F and U+00E9, and a loader that began refusing only at 0xE0 would pass both. The new test overwrites one unit of "fdt" at a time and expects every value from 0x80 to 0xFFFF to be refused. With unit 0x80 in the middle, that loader would return EFI_SUCCESS where EFI_INVALID_PARAMETER is expected.

On the accepting side I use 0x20 to 0x7E and also expect a name length of 3. The control characters and 0x7F are ASCII too, but no sensible file name contains them, so I would rather not make this test the place that settles them. The test gathers misjudged units in a vector and compares it once per place. A wrong limit then gives one failure whose first element is the first misjudged unit, not tens of thousands of messages.

Adding a third test makes the comment above `Case` wrong, since it says that both tests run over the list and that the second one relies on the status split. I reword it to name the path test and the row test by what they do. The expectations follow from the contract in the loader's header, so no change to the loader should be needed, though that still has to be confirmed by running the suite.

@@ -48,8 +48,9 @@
   Node(Path, MESSAGING_DEVICE_PATH, MSG_IPv4_DP, Body);
 }
 
-// A file-path node of these UTF-16 units, a terminator added when asked.
-void File(PATH &Path, const std::u16string &Name, bool Terminated = true) {
+// A file-path node of these UTF-16 units and a terminator. Only the first Keep bytes of that body
+// are laid down, so a small Keep gives a node that ends inside its name or its terminator.
+void File(PATH &Path, const std::u16string &Name, size_t Keep = SIZE_MAX) {
   PATH Body;
   for (char16_t C : Name) {
     // Low byte first, as device paths store UTF-16. U+012F becomes 0x2F 0x01, so a reader that
@@ -57,8 +58,9 @@
     Body.push_back(UINT8(C));
     Body.push_back(UINT8(C >> 8));
   }
-  if (Terminated) {
-    Body.insert(Body.end(), {0, 0});
+  Body.insert(Body.end(), {0, 0});
+  if (Keep < Body.size()) {
+    Body.resize(Keep);
   }
   Node(Path, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Body);
 }
@@ -73,11 +75,11 @@
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
 }
 
-// Both tests run over these. EFI_UNSUPPORTED marks a path of the wrong node kinds,
-// EFI_INVALID_PARAMETER one of the right kinds with a bad length or name; the second test relies
-// on that split.
+// The path test and the row test both run over these. EFI_UNSUPPORTED marks a path of the wrong
+// node kinds, EFI_INVALID_PARAMETER one of the right kinds with a bad length or name; the row test
+// relies on that split.
 struct Case {
-  const char *Name;
+  std::string Name;  // owned, since the sweeps compose theirs
   PATH Path;
   EFI_STATUS Expected;
   size_t NameLength;  // on success
@@ -87,7 +89,7 @@
   std::vector<Case> All;
   // The end node is added here, so a builder leaves it out; the builder that does nothing yields a
   // path of the end node alone.
-  auto Add = [&](const char *Name, auto Build, EFI_STATUS Expected, size_t Length = 0) {
+  auto Add = [&](const std::string &Name, auto Build, EFI_STATUS Expected, size_t Length = 0) {
     PATH Path;
     Build(Path);
     End(Path);
@@ -105,12 +107,15 @@
   Add(
       "room after the terminator", [](PATH &P) { Ipv4(P), File(P, std::u16string(u"a\0zz", 4)); },
       EFI_SUCCESS, 1);
-  Add(
-      "a short IPv4 node", [](PATH &P) { Ipv4(P, 19), File(P, u"fdt.dtb"); },
-      EFI_INVALID_PARAMETER);
-  Add(
-      "an IPv4 header alone", [](PATH &P) { Ipv4(P, 4), File(P, u"fdt.dtb"); },
-      EFI_INVALID_PARAMETER);
+  // From a bare header to well past the record, the file node behind it always intact. The record
+  // is 27 bytes, so 26 is the last length refused and 27 the first one taken.
+  for (size_t Length = 4; Length <= 40; Length++) {
+    bool Whole = Length >= sizeof(IPv4_DEVICE_PATH);
+    Add(
+        "an IPv4 node of " + std::to_string(Length) + " bytes",
+        [=](PATH &P) { Ipv4(P, Length), File(P, u"fdt.dtb"); },
+        Whole ? EFI_SUCCESS : EFI_INVALID_PARAMETER, 7);
+  }
   Add(
       "a name whose low byte would be '/'", [](PATH &P) { Ipv4(P), File(P, u"x\u012Fy"); },
       EFI_INVALID_PARAMETER);
@@ -119,9 +124,14 @@
       EFI_INVALID_PARAMETER);
   Add(
       "a name past ASCII", [](PATH &P) { Ipv4(P), File(P, u"fdt\u00E9"); }, EFI_INVALID_PARAMETER);
-  Add(
-      "an unterminated name", [](PATH &P) { Ipv4(P), File(P, u"fdt", false); },
-      EFI_INVALID_PARAMETER);
+  // "fdt.dtb" and its terminator take 16 bytes, and any shorter body lacks a whole terminator. At
+  // 15 the body ends in half of one, with the end node's 0x7F right behind it.
+  for (size_t Keep = 0; Keep <= 16; Keep++) {
+    Add(
+        "a file node holding " + std::to_string(Keep) + " of 16 name bytes",
+        [=](PATH &P) { Ipv4(P), File(P, u"fdt.dtb", Keep); },
+        Keep == 16 ? EFI_SUCCESS : EFI_INVALID_PARAMETER, 7);
+  }
   Add(
       "an empty name", [](PATH &P) { Ipv4(P), File(P, u""); }, EFI_INVALID_PARAMETER);
   // The body is three bytes: one whole unit, 'a', and half of another. Searching for a terminator
@@ -146,6 +156,36 @@
       "a file alone", [](PATH &P) { File(P, u"fdt.dtb"); }, EFI_UNSUPPORTED);
   Add(
       "the end node alone", [](PATH &) {}, EFI_UNSUPPORTED);
+  // A good path with the kind of one node overwritten, its length and body left alone, so that the
+  // kind is the only thing to refuse. Both bytes count: sub-type 0x04 is a file path under the
+  // media type and a vendor node under the hardware type.
+  const UINT8 Types[] = {HARDWARE_DEVICE_PATH, ACPI_DEVICE_PATH, MESSAGING_DEVICE_PATH,
+                         MEDIA_DEVICE_PATH,    BBS_DEVICE_PATH,  END_DEVICE_PATH_TYPE};
+  for (UINT8 Type : Types) {
+    for (UINT32 SubType = 0; SubType <= 0xFF; SubType++) {
+      std::string Kind = "type " + std::to_string(Type) + " sub-type " + std::to_string(SubType);
+      if (Type != MESSAGING_DEVICE_PATH || SubType != MSG_IPv4_DP) {
+        Add(
+            Kind + " in place of the IPv4 node",
+            [=](PATH &P) {
+              Ipv4(P), File(P, u"fdt.dtb");
+              P[0] = Type;
+              P[1] = UINT8(SubType);
+            },
+            EFI_UNSUPPORTED);
+      }
+      if (Type != MEDIA_DEVICE_PATH || SubType != MEDIA_FILEPATH_DP) {
+        Add(
+            Kind + " in place of the file node",
+            [=](PATH &P) {
+              Ipv4(P), File(P, u"fdt.dtb");
+              P[sizeof(IPv4_DEVICE_PATH)] = Type;
+              P[sizeof(IPv4_DEVICE_PATH) + 1] = UINT8(SubType);
+            },
+            EFI_UNSUPPORTED);
+      }
+    }
+  }
   return All;
 }
 
@@ -164,6 +204,38 @@
       EXPECT_EQ(reinterpret_cast<const UINT8 *>(Nodes.File), C.Path.data() + Ipv4Length);
       EXPECT_EQ(Nodes.NameLength, C.NameLength);
     }
+  }
+}
+
+// The name goes to the server as bytes, so no unit past ASCII may pass, wherever in the name it
+// stands. Printable ASCII is taken in the same places.
+TEST(TftpNodes, NameUnitsInEachPlace) {
+  PATH Path;
+  Ipv4(Path), File(Path, u"fdt");
+  End(Path);
+  for (size_t Place = 0; Place < 3; Place++) {
+    SCOPED_TRACE(Place);
+    PATH Changed = Path;
+    const size_t At = sizeof(IPv4_DEVICE_PATH) + sizeof(EFI_DEVICE_PATH_PROTOCOL) + 2 * Place;
+    // Gathered and compared once, so a wrong limit gives one failure that begins with the first
+    // unit misjudged.
+    std::vector<UINT32> Wrong;
+    auto Judge = [&](UINT32 Unit, EFI_STATUS Expected) {
+      Changed[At] = UINT8(Unit);
+      Changed[At + 1] = UINT8(Unit >> 8);
+      TFTP_PATH_NODES Nodes{};
+      EFI_STATUS Status = TftpPathNodesOf(AsPath(Changed), &Nodes);
+      if (Status != Expected || (Expected == EFI_SUCCESS && Nodes.NameLength != 3)) {
+        Wrong.push_back(Unit);
+      }
+    };
+    for (UINT32 Unit = 0x20; Unit <= 0x7E; Unit++) {
+      Judge(Unit, EFI_SUCCESS);
+    }
+    for (UINT32 Unit = 0x80; Unit <= 0xFFFF; Unit++) {
+      Judge(Unit, EFI_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(Wrong, std::vector<UINT32>{});
   }
 }
 
